The concurrency tests hold a real run half way through its conversion and check that a second real run stays out of its nutrition. They have no matching case for an analysis that arrives during that run, although analyses share the module-wide lock. Please cover that case: the analysis must not reach its nutrition while the run is held, and must reach it afterwards.

The module-wide lock is documented as shared by real runs and analyses, but the only deterministic check of waiting pairs a run with another run. It starts one run, waits until the gate is entered, starts a second run and polls `secondAsked` for up to 200 passes of one millisecond. `RunsAndAnalysesNeverOverlap` mixes both tools across many threads, but it depends on scheduling to produce an overlap. If `analyse_nutrition` stopped taking the lock, that test would probably fail, but only when two threads happened to meet, and a fault count says little about which pair collided.

I want the same held-gate arrangement for an analysis. `First` runs and blocks in its conversion, then another thread calls `analyse_nutrition` on `Second`, whose scripted `analysis` callback sets a flag. Using two different nutritions matters, because it shows that the lock covers the whole module and not one nutrition. The arguments come from `RealRunArgs("Second", "")`, since an analysis has no output directory to name.

The new case needs the same bounded wait as the existing one. Copying the loop would also copy the comment that justifies its length, and the two could drift apart. I therefore move both into a static fixture member, `isAskedSoon`, which polls an atomic flag and returns its last value. The existing test keeps its limit of 200 passes, its expectation and its failure message. The comment now speaks of the other call, because that call can be a run or an analysis. Checking `NutritionMutexIsFree` instead would be shorter, but it only shows that the run holds the lock, not that the analysis respects it.

With the lock in place, `analysed` stays false through all 200 passes, so `isAskedSoon` returns false and the expectation holds. If the analysis ignored the lock and set the flag during, say, the third sleep, the loop would end at its next condition check and the helper would return true, which fails the test with a message naming the analysis. The present tests have no expectation that is certain to exercise that situation. For the run against run case, a flag that stays false gives the same pass as before, and one that turns true gives the same failure.

The wait cannot prove that the second thread was scheduled at all, so on a very slow machine a fault could slip through, but a correct program never fails because of it. That is the same trade-off the existing test makes. The gate has to be released before either thread is joined, otherwise the run would block forever. After both joins the test expects `analysed` to be true. Without that last check, an analysis that was rejected before reaching its nutrition would look exactly like one that waited properly.

@@ -30,6 +30,14 @@
       gate.passThrough();
       return std::string();
     };
+  }
+
+  // Without the lock the other call reaches its nutrition well within this
+  // wait; with it, it never can, so the wait only bounds how long a fault takes to show.
+  static bool isAskedSoon(const std::atomic<bool>& asked) {
+    for (int i = 0; i < 200 && !asked; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return asked;
   }
 
   Brasko::StrongPtr<TestNutrition> first = registry.add("First");
@@ -70,17 +78,30 @@
   std::thread one([&] { firstResult = Call("run_nutrition", RealRunArgs("First", "out")); });
   gate.entered.get_future().wait();
   std::thread two([&] { Call("run_nutrition", RealRunArgs("Second", "second")); });
-  // Without the lock the second run reaches its nutrition well within this
-  // wait; with it, it never can, so the wait only bounds how long a fault takes to show.
-  for (int i = 0; i < 200 && !secondAsked; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(secondAsked) << "the second run asked its nutrition during the first";
+  EXPECT_FALSE(isAskedSoon(secondAsked)) << "the second run asked its nutrition during the first";
   gate.release.set_value();
   one.join();
   two.join();
   EXPECT_TRUE(secondAsked);
   EXPECT_EQ(firstResult["expected_not_written"].dump(), R"(["marker.txt"])");
   EXPECT_EQ(fs::current_path(), root);
+}
+
+// An analysis shares the lock, even when it is of another nutrition.
+TEST_F(ConversionConcurrency, AnalysisWaitsForARun) {
+  std::atomic<bool> analysed{false};
+  second->analysis = [&](auto&&) {
+    analysed = true;
+    return Qarn::VNutrition::AnalysisTexts{};
+  };
+  std::thread run([&] { Call("run_nutrition", RealRunArgs("First", "out")); });
+  gate.entered.get_future().wait();
+  std::thread analysis([&] { Call("analyse_nutrition", RealRunArgs("Second", "")); });
+  EXPECT_FALSE(isAskedSoon(analysed)) << "the analysis asked its nutrition during the run";
+  gate.release.set_value();
+  run.join();
+  analysis.join();
+  EXPECT_TRUE(analysed);
 }
 
 // Many threads, the first of them creating the lock: whatever they call,
